Two table-driven tests of the setup form keep their cases apart by hand, each in its own way. The stored-values test builds a second folder, environment and settings object beside the fixture's and repeats the writing and activating steps. The missing-folder test shares one INI file and one scripted user interface, so it clears the recorded boxes and blanks three keys before each case. A new case can easily miss one of these steps. Both tests should start each case from a clean state in the same way, with the same checks and test names as today.

The fixture SetupFormTest holds a TempDir, a FakeEnv, a ScriptedUi and a Settings object, together with the helpers that work on them. GoogleTest builds one fixture per test, not per table row. A test that loops over cases therefore has one INI file and one ui for all its rows unless it does something about it. The two loops in question both do something, and they do it differently.

The stored-values loop declares its own d, e and s, a second copy of what the fixture already has as dir, env and settings. Because Put writes through the fixture's settings, the loop cannot use it and calls platform::WritePrivateProfileString directly. It also constructs a SetupForm by hand and activates it, which is the job of Loaded. The comment there even has to explain that the locals take the place of the fixture's objects while ui is still shared.

The missing-folder loop goes the other way and stays on the shared objects. It clears ui.boxes because its counts of one and two boxes are per case. It also writes an empty string to EMSImportPath3, EMSExportPath1 and PDFSourcePath2, since the final Yes of each case saves the missing folder and the next form would load it. That list of keys has to match the boxes in the table by hand. A new row for another import box would leave a missing folder behind, and the failure would then appear in the row after it.

The cause is the same in both places: the objects that belong together can only be had as members of a fixture. I move them, with Raw, Put, Shown and Loaded, into a plain struct called FormBench, and let SetupFormTest derive from both ::testing::Test and FormBench. A loop can then declare a FormBench of its own for each case. Tests that want a single set keep getting it through inheritance under the same unqualified names, so they need no change.

Turning the tables into value-parameterized tests would also give each row a new fixture, and GoogleTest supports that directly. It would, however, rename the tests, move both tables out of the functions that explain them, and re-indent bodies that otherwise stay as they are. A reset function on the fixture is weaker still, because Settings points at env and a form points at all three objects, so replacing members in place invites dangling pointers. A local object with the lifetime of one loop iteration avoids that question.

Member order still matters inside the struct. env is built from dir.path(), and settings takes the address of env, so the declarations keep their sequence. Lifetime matters as well: a SetupForm holds pointers to env, ui and settings. In each loop body the bench is declared before the form, so the form is destroyed first. The comment on the members speaks of fixture members today, and I reword it to say that the bench must outlive the forms made on it.

Take the stored-values row "unknown driver", which plants PDFDriver as "5". At present the loop creates d, e and s, writes the key with an explicit path, constructs the form with an empty request and activates it; pdf_selection() is expected to be 0. With a bench, Put writes the same "5" into the bench's own file, and Loaded() uses its default empty request and activates the form. The expected selection is still 0 and the monitor box is still off.

One detail needs care there. The loop's ASSERT_TRUE ends the whole test when a write fails, whereas the ASSERT_TRUE inside Put only returns from Put. Calling Put bare would let the loop carry on and report a confusing format mismatch after the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at that point.

Now take the Export row of the missing-folder test, which runs after the Import row. Today the file still holds the marker "Import" under WorkfilePath from the previous Yes, and EMSImportPath3 holds the missing folder until the loop blanks it. With its own bench, the Export row starts with no INI file and an empty boxes vector. The first Save, answered No, records one box and the second, answered Yes, makes it two; WorkfilePath then reads "Export", as it does now.

Starting without a file has to be equivalent to blanking those keys, and I am confident that it is. ReadSetting treats a missing key and an empty one alike, writing the holder's current text back in both cases. The first row of the table already runs on a file that nothing has saved to, so the other rows now simply begin where that one does. The missing folder also moves inside the loop and lies under the bench's own temporary folder, where nothing creates it.

A few references in that loop must follow the new object. The RecordingObserver has to be attached to bench.env, because the form pumps through the environment it was given. The queued answers and the box counts go to bench.ui, and Raw has to be called on the bench. If one of these stayed on the fixture, the code would still compile but look at the wrong object: a leftover ui.QueueAnswer, for instance, would leave the form's own ui with its default answer, kOk. The comment about a marker left by the case before loses its subject as well, so I replace it with the reason that holds now.

No new test is needed, since the behaviour of SetupForm is not in question. What has to stay pinned down is each existing expectation in the two loops: the message text, buttons and icon, the focus notice, the refused and accepted saves, and the format, driver and monitor values per row. They all keep their expected values, and the SCOPED_TRACE lines still name the failing row. The price is one more temporary folder per row in the missing-folder test, which is negligible for three rows.

@@ -17,11 +17,10 @@
 using platform::MsgAnswer;
 using Kind = FolderBox::Kind;
 
-// Keeps one INI file, one scripted user interface and one Settings object for each test. Tests
-// plant values with Put, drive a form, and judge the result with Raw, so what counts is the file
-// and not what the form or the record holds in memory.
-class SetupFormTest : public ::testing::Test {
- protected:
+// One INI file in a folder of its own, with the scripted user interface and the Settings object
+// that go with it. Tests plant values with Put, drive a form, and judge the result with Raw, so
+// what counts is the file and not what the form or the record holds in memory.
+struct FormBench {
   std::string Raw(const std::string& key) {
     return platform::GetPrivateProfileString(kSection, key, "<missing>", 255, settings.ini_path());
   }
@@ -42,12 +41,16 @@
   }
 
   // The order matters: env is built on the folder's path, and settings on env. A form keeps using
-  // env, ui and settings, which as fixture members outlive the forms local to a test.
+  // env, ui and settings, so a bench has to outlive the forms made on it.
   testing::TempDir dir;
   testing::FakeEnv env{dir.path()};
   testing::ScriptedUi ui;
   Settings settings{&env, Settings::DefaultIniPath(&env)};
 };
+
+// Gives each test the members of one bench as its own. A test whose cases must not see what an
+// earlier case left behind declares a FormBench for each case instead.
+class SetupFormTest : public ::testing::Test, public FormBench {};
 
 TEST_F(SetupFormTest, PlaceholdersUntilTheFirstActivationFillsTheForm) {
   Put("EMSImportPath1", "/import");
@@ -140,15 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, since loading fills in keys and a planted value would carry
-    // over. These locals hide the fixture's folder, env and settings; only ui is shared.
-    testing::TempDir d;
-    testing::FakeEnv e(d.path());
-    Settings s(&e, Settings::DefaultIniPath(&e));
+    // A new bench for each case, since loading fills in keys and a planted value would carry
+    // over.
+    FormBench bench;
     for (const auto& [key, value] : c.stored)
-      ASSERT_TRUE(platform::WritePrivateProfileString(kSection, key, value, s.ini_path()));
-    SetupForm form({&e, &ui, &s}, {});
-    form.Activate();
+      ASSERT_NO_FATAL_FAILURE(bench.Put(key, value));
+    SetupForm form = bench.Loaded();
     for (int list = 0; list < kLocationCount; ++list)
       EXPECT_EQ(Shown(form, list), c.formats[static_cast<size_t>(list)]) << list;
     // The choice is an index and not the stored number: "1" gives 1, "99" gives 2, and an unknown
@@ -217,7 +217,6 @@
 }
 
 TEST_F(SetupFormTest, AMissingFolderIsAskedAboutAndNoStopsAtItsBox) {
-  const std::string missing = dir.Sub("nowhere");
   // The kind is the word expected in the question. It also serves as a marker value for the
   // workfile box, to tell whether a save took place.
   struct Case {
@@ -230,25 +229,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // ui is shared by the cases, and the expected counts of one and two boxes are per case.
-    ui.boxes.clear();
-    // The Yes at the end of a case saves the missing folder to the file. Without this clearing,
-    // the next form would load it and ask about that box as well: after the Import case,
-    // EMSImportPath3 would still hold it.
-    for (const char* saved_before : {"EMSImportPath3", "EMSExportPath1", "PDFSourcePath2"})
-      Put(saved_before, "");
-    SetupForm form = Loaded();
+    // The Yes at the end of a case saves the missing folder to the file, and a form that loaded
+    // the same file would ask about that box as well. A new bench for each case keeps the saved
+    // folder and the recorded boxes from the next one.
+    FormBench bench;
+    const std::string missing = bench.dir.Sub("nowhere");
+    SetupForm form = bench.Loaded();
     form.SetFolder({Kind::kImport, 0}, "");         // empty: nothing to ask
     form.SetFolder({Kind::kMieDelivery}, missing);  // not checked
     // The marker is no real path, which works because this box is not checked either.
     form.SetFolder({Kind::kWorkfiles}, c.kind);
     form.SetFolder(c.box, " " + missing);
     // Attached after the edits, so the log holds only what Save reports.
-    testing::RecordingObserver log(form.notifier(), env);
-    ui.QueueAnswer(MsgAnswer::kNo);
+    testing::RecordingObserver log(form.notifier(), bench.env);
+    bench.ui.QueueAnswer(MsgAnswer::kNo);
     EXPECT_FALSE(form.Save());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    const platform::MessageBox& box = ui.boxes[0];
+    ASSERT_EQ(bench.ui.boxes.size(), 1u);
+    const platform::MessageBox& box = bench.ui.boxes[0];
     EXPECT_EQ(box.title, "Invalid Path Detected");
     EXPECT_EQ(box.text, std::string("The following ") + c.kind +
                             " path you specified is not valid:\r\n\r\n  Path: " + missing +
@@ -260,17 +257,17 @@
     // hear about.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"value focus"}));
     EXPECT_FALSE(form.closed());
-    // The marker differs from case to case, so a value left by the case before, such as "Import"
-    // while testing "Export", cannot pass for this one.
-    EXPECT_NE(Raw("WorkfilePath"), c.kind);  // nothing saved
+    // The file belongs to this case alone, so only a save of this form could have put the marker
+    // there.
+    EXPECT_NE(bench.Raw("WorkfilePath"), c.kind);  // nothing saved
 
     // The same form is saved again: No left it open with its text intact, so the question comes a
     // second time and makes two boxes in all.
-    ui.QueueAnswer(MsgAnswer::kYes);  // Yes saves the folder as typed
+    bench.ui.QueueAnswer(MsgAnswer::kYes);  // Yes saves the folder as typed
     EXPECT_TRUE(form.Save());
-    EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(Raw("WorkfilePath"), c.kind);
-    EXPECT_EQ(Raw("MIEDelivery"), missing);
+    EXPECT_EQ(bench.ui.boxes.size(), 2u);
+    EXPECT_EQ(bench.Raw("WorkfilePath"), c.kind);
+    EXPECT_EQ(bench.Raw("MIEDelivery"), missing);
   }
 }
 
